The ISP range, PCA and erase block rules compare the window's model text exactly as it arrives. A listed model with a blank before or after its name is therefore treated as unlisted, and nothing says so: the ISP size falls back to 1024, a PCA model gets 64, and the erase count becomes 255. The project reader already trims a model name before looking it up, so a padded name can pass there and still get the wrong values here. Blanks around the model text should make no difference to these rules. Results for unpadded text must stay as they are.

Three rules here take txtDeviceText and ask whether it is one of a fixed set of model names. show_ISP_range asks kTwoKModels.contains(txtDeviceText), is_PCA_model asks kPCA.contains(txtDeviceText), and get_erase_block_count binds the text to m and compares m several times. All of these comparisons are exact, so one blank at either end of the text turns a listed model into an unlisted one.

The miss is silent because every rule has a valid-looking answer for an unlisted model. In show_ISP_range K becomes 1024 instead of 2048, in is_PCA_model the value starts from 64 instead of 32, and get_erase_block_count returns 255. Nothing in the result distinguishes a model that is really unlisted from a listed one with a stray blank.

The rest of the program already expects such blanks. ProjectReader passes vb::Trim(m_plan.model) to lookup_device_by_name, and OfflineBoard trims the alternate chip ID before its own look-up. So a padded model name can be accepted as known. If the same text then reaches these rules untrimmed, the record and the values derived from the model name disagree. I infer that path and do not know that it happens; whether txtDevice can really hold a padded name still has to be checked in the window code.

I could ask every caller to trim instead. That leaves the rule fragile, because each caller has to remember it, and forgetting it produces a plausible wrong number and no error. The signatures already take the raw text of the window, so the rules are the right place to decide what counts as the same model name.

The smallest version would trim separately in each of the three functions. It would work today, but get_erase_block_count shows why I prefer a single matcher: it uses a chain of == comparisons for letters A and B and two contains calls for letter C. With a matching decision in each spot, the next list somebody adds can easily miss the trimming. I therefore add modelIn, which takes a list and the raw text, trims the text and looks it up. All the model lists go through it.

For the erase counts I pair each group of models with its count in a small struct, EraseRule, and let eraseCountFor walk the groups. It returns the count of the first group that lists the model, and 255 when none does. No model stands in two groups of the same table, so the order of the groups does not affect the result. The chain for letters A and B becomes the table kSeriesAB, and the two lists for letter C become kSeriesC, so both branches match in the same way and the local m is no longer needed.

The counts themselves do not move. For letters A and B, QMK25LE843AD and QMK25LE843X9 keep 124, QMK25LE82AD keeps 64, QMK25LE81AD keeps 32 and QMK25LE89AD keeps 16. For letter C, the RC group keeps 30 and the RD+ group keeps 126. I keep the divisions by 512 as comments beside the numbers, since they are the only explanation of where the counts come from.

For trimming I use DeviceTables::trimBlanks. DeviceTables.h says that it trims blanks only and leaves tabs and other white space. That is the narrow tolerance I want: a blank is a plausible leftover of padding, while a tab or a line end inside the model text points to some other fault. The comparison after trimming stays exact, so case still matters and a blank inside the name still makes it a different name.

Take letter "A" with the text "QMK25LE82AD " with one trailing blank. Today none of the == comparisons holds, so the function returns 255. With kSeriesAB, modelIn trims the text to "QMK25LE82AD", the second group matches and the result is 64. Without the blank the result is 64 both before and after.

For the ISP range, take "QMK25C88RD+ " with a trailing blank. Today kTwoKModels does not contain that text, so K is 1024; with modelIn it is 2048. The comment above K says that it is the size taken below the reserved end for families 1 and 2, so for those families the range start should land 1024 addresses lower, where the unpadded name already puts it. In is_PCA_model, " QMK25LV82PCA" gives 64 today and 32 afterwards. With option0Selected the same text moves from 72 to 40, because the bit 8 is still added after the model test.

A text that is empty or holds only blanks trims to "". No list contains an empty name, so K stays 1024, the PCA value stays 64, and a lookup in either erase table gives 255, as it does now. Where letter C takes its count from apFileLastIndex, the model text is not consulted, so padding has no influence on that result and that calculation stays untouched.

I leave the look-ups alone. The header documents load_device_by_name as comparing the model exactly, not trimmed, and callers such as ProjectReader do their own trimming before they call. Making that search tolerant would change a documented contract, while the header makes no such promise for the three rules. The comment at the top of the source should state this difference, since otherwise a reader could assume one policy for the whole module.

The tables stay function-local statics, as the lists are today, so they are built once on first use. modelIn trims on each call, which means a short copy per group in eraseCountFor. With four groups at most that cost is negligible, and passing the raw text down keeps the trimming in exactly one function. Signatures and return types do not change, so Devices and the tests compile as they stand.

Tests should pin each rule with a leading blank, a trailing blank and both, always next to the unpadded name with the same expected value. For the erase count I want at least one model from each group under letters A and B, and one RC and one RD+ model under letter C with a version below 2.8. A text ending in a tab should still be treated as unlisted, so that nobody widens the trimming by accident. A text of blanks alone should give the same results as an empty one, and an unlisted model should still give 1024, 64 and 255.

@@ -4,6 +4,8 @@
  * block, so the first match by block and then by row wins. find_device_by_ID returns a name and a
  * position, while the load functions copy the whole row through fill_device_record. The remaining
  * rules work only from a record or from texts passed in, and no state is kept between calls.
+ * Where such a rule goes by the window's model text, blanks around that text do not count. The
+ * load functions compare their key as it is, so their callers trim it first.
  */
 #include "devices/DeviceLookup.h"
 
@@ -65,6 +67,31 @@
         return QString(); // dev keeps what it held
     fill_device_record(cache, at.block, at.row, dev);
     return key;
+}
+
+// True when the window's model text names one of the listed models. Blanks before and after the
+// text do not count; the rest must be equal, case included. Every model list is asked through
+// here, so all the rules agree on what the same model name is.
+bool modelIn(const QStringList &models, const QString &modelText)
+{
+    // "QMK25LE82AD " is found like "QMK25LE82AD"; a tab is not a blank and stays a difference.
+    return models.contains(DeviceTables::trimBlanks(modelText));
+}
+
+// A group of models that share one number of 512-byte blocks to erase.
+struct EraseRule {
+    QStringList models;
+    vb::Integer blocks = 255;
+};
+
+// The count of the first group that lists the model, 255 when no group does.
+vb::Integer eraseCountFor(const std::vector<EraseRule> &rules, const QString &modelText)
+{
+    for (const EraseRule &rule : rules) {
+        if (modelIn(rule.models, modelText))
+            return rule.blocks;
+    }
+    return 255;
 }
 
 } // namespace
@@ -149,7 +176,8 @@
                                             QStringLiteral("QMK25LE88RD+"), QStringLiteral("QMK25C88RD+")};
     // K is the size taken below the reserved end for families 1 and 2: 2048 for the four listed
     // models and 1024 for every other model.
-    const vb::Long K = kTwoKModels.contains(txtDeviceText) ? 2048 : 1024;
+    // Blanks around the text do not count: "QMK25C88RD+ " takes 2048 as well.
+    const vb::Long K = modelIn(kTwoKModels, txtDeviceText) ? 2048 : 1024;
 
     vb::Long E = selected.AP_End;
     vb::Long S = 0;
@@ -195,7 +223,8 @@
         QStringLiteral("QMK25C89PCA"),   QStringLiteral("QMK25LV843PCA"), QStringLiteral("QMK25LV82PCA"),
         QStringLiteral("QMK25LV81PCA"),  QStringLiteral("QMK25LV89PCA"),
     };
-    vb::Integer value = kPCA.contains(txtDeviceText) ? 32 : 64;
+    // Blanks around the text do not count: " QMK25LV82PCA" gives 32 as well.
+    vb::Integer value = modelIn(kPCA, txtDeviceText) ? 32 : 64;
     // The option adds bit 8 to the result: 64 becomes 72 and 32 becomes 40.
     if (option0Selected)
         value = static_cast<vb::Integer>(value | 8);
@@ -205,19 +234,16 @@
 vb::Integer get_erase_block_count(const QString &firmwareLetter, const QString &firmwareVersion, vb::Long apFileLastIndex,
                                   const QString &txtDeviceText)
 {
-    const QString &m = txtDeviceText;
     // Letters A and B take the count from the model alone. Letter C also depends on the version,
     // and any other letter gives 255.
     if (firmwareLetter == QLatin1String("A") || firmwareLetter == QLatin1String("B")) {
-        if (m == QLatin1String("QMK25LE843AD") || m == QLatin1String("QMK25LE843X9"))
-            return 124; // 63488 / 512
-        if (m == QLatin1String("QMK25LE82AD"))
-            return 64; // 32768 / 512
-        if (m == QLatin1String("QMK25LE81AD"))
-            return 32; // 16384 / 512
-        if (m == QLatin1String("QMK25LE89AD"))
-            return 16; // 8192 / 512
-        return 255;
+        static const std::vector<EraseRule> kSeriesAB = {
+            {{QStringLiteral("QMK25LE843AD"), QStringLiteral("QMK25LE843X9")}, 124}, // 63488 / 512
+            {{QStringLiteral("QMK25LE82AD")}, 64},                                   // 32768 / 512
+            {{QStringLiteral("QMK25LE81AD")}, 32},                                   // 16384 / 512
+            {{QStringLiteral("QMK25LE89AD")}, 16},                                   // 8192 / 512
+        };
+        return eraseCountFor(kSeriesAB, txtDeviceText);
     }
     if (firmwareLetter != QLatin1String("C"))
         return 255;
@@ -232,20 +258,20 @@
         const qint64 count = static_cast<qint64>(std::floor(static_cast<double>(apFileLastIndex) / 512)) + 1;
         return static_cast<vb::Integer>(std::min<qint64>(count, 255));
     }
-    static const QStringList kRC = {QStringLiteral("QMK25C84RC"), QStringLiteral("QMK25LE84RC"),
-                                    QStringLiteral("QMK25C89RC"), QStringLiteral("QMK25LE89RC"),
-                                    QStringLiteral("QMK25C86RC"), QStringLiteral("QMK25LE86RC")};
-    static const QStringList kRD = {QStringLiteral("QMK25C81RD+"),  QStringLiteral("QMK25LE81RD+"),
-                                    QStringLiteral("QMK25C88RD+"),  QStringLiteral("QMK25LE88RD+"),
-                                    QStringLiteral("QMK25C82RD+"),  QStringLiteral("QMK25LE82RD+"),
-                                    QStringLiteral("QMK25C34RD+"),  QStringLiteral("QMK25LE34RD+"),
-                                    QStringLiteral("QMK25C843RD+"), QStringLiteral("QMK25LE843RD+")};
     // Below 2.8 only the RC and RD+ lists give a count; a model in neither list gives 255.
-    if (kRC.contains(m))
-        return 30; // 15360 / 512
-    if (kRD.contains(m))
-        return 126; // 64512 / 512
-    return 255;
+    static const std::vector<EraseRule> kSeriesC = {
+        {{QStringLiteral("QMK25C84RC"), QStringLiteral("QMK25LE84RC"),
+          QStringLiteral("QMK25C89RC"), QStringLiteral("QMK25LE89RC"),
+          QStringLiteral("QMK25C86RC"), QStringLiteral("QMK25LE86RC")},
+         30}, // 15360 / 512
+        {{QStringLiteral("QMK25C81RD+"), QStringLiteral("QMK25LE81RD+"),
+          QStringLiteral("QMK25C88RD+"), QStringLiteral("QMK25LE88RD+"),
+          QStringLiteral("QMK25C82RD+"), QStringLiteral("QMK25LE82RD+"),
+          QStringLiteral("QMK25C34RD+"), QStringLiteral("QMK25LE34RD+"),
+          QStringLiteral("QMK25C843RD+"), QStringLiteral("QMK25LE843RD+")},
+         126}, // 64512 / 512
+    };
+    return eraseCountFor(kSeriesC, txtDeviceText);
 }
 
 bool isFamilyKey(const QString &key)
